The planTyping cases compare spare assignments and strokes separately, and some strokes go unchecked. When a text needs two batches, one case ignores the strokes of the first batch and another ignores those of the second, so a dropped or misdirected character there would pass. A reader also has to decode key codes by hand to see what a plan writes. Please let the cases that fill or exceed the spare keys, and the newline case, confirm that the plan really writes the requested text. Also cover a full batch that meets repeated characters, and a mixed text needing three batches.

The cases describe a plan by its parts: a map of spare characters for each batch and a list of KeyStroke values. Those are the right details to pin, but they do not say directly what matters to a user, namely that the strokes write the text that was passed in. The link between stroke and character is left to the reader, who has to look up code 93 in the spares and code 38 in the layout.

That indirection also hides real holes. In the case that splits a text over two batches, both spare maps are compared, but only plan[1].strokes is. In the case without a Shift key it is the other way round: plan[0].strokes is compared and the second batch is checked by its spares alone. A batch can therefore have a perfect assignment and still type too little, and these cases accept it.

Take U"жшяюэж" with the small table. The first batch holds ж and я on 93, and ш and ю on 97, so its strokes should be 93, 97, 93 with Shift and 97 with Shift. If planTyping left out the last of these, the present checks would still pass, because the spares are unchanged and the second batch is still 93 and 97. Playing the plan back would give U"жшяэж", which differs from the requested text, so the new check would fail and show which character is missing.

I could simply write out the missing stroke lists. That closes the two holes, but every longer text then needs another list of codes that somebody has to work out and that is hard to review. A small helper that plays a plan back suits this better, because the expected value is the input text itself. I keep the existing comparisons of spares and strokes, since a playback alone cannot tell whether a character sits on the first free key or on another one.

The helper, typedBy, goes through the batches in order and looks up each stroke. If the current batch assigns the stroke's code, the character is the plain or the shifted one, depending on the stroke's shift flag. Otherwise it searches table.strokes for an entry whose KeyStroke is equal, so the code and both modifiers have to match. It consults only the spares of the batch at hand, and this is deliberate: a stroke that relies on an assignment from an earlier batch is a mistake, as each batch is meant to carry the assignments it needs.

A stroke that finds no character must not vanish silently, or a plan with an extra stroke would look correct. I let it yield U+FFFD, which none of the texts contains, so the comparison fails at the right position. A spare has only two levels, so a stroke on a spare with level3 set does not count as a hit there. It falls through to the layout search, and because 93 and 97 are not layout keys in this table, it ends as U+FFFD too.

Playback has one blind spot that I want to cover separately. A spare with a single character repeats it on both levels, so a wrongly shifted stroke on it still reads as the right character. Without a Shift key that matters: for U"жшaя" the second batch has я on both levels of 93, and the stroke has to be the unshifted one. There I compare plan[1].strokes with KeyStroke{93} as well as playing the whole plan back.

Two situations deserve cases of their own. The first is a batch whose four levels are all taken and which then meets a layout character and repeats. U"жшяюaюж" has only four distinct foreign characters, so it has to stay in one batch, and the header promises as few batches as possible. An implementation that opened a new batch as soon as the last level was used would satisfy the existing two-batch case, since э needs a new batch there anyway, but it would fail this one.

The second is a longer text that mixes plain, shifted and level-three layout characters with foreign ones. In U"aжшAяю@эжшaцщ" the first batch fills up with ж, ш, я and ю. Then э starts a second one, where ж and ш are assigned again and ц takes the last level, so щ needs a third. I pin the spares of the second and third batch and compare the played-back text. I do not state whether @ belongs to the first or the second batch by its strokes, because the order of the characters is what counts and playback checks exactly that.

For the newline case, playback should return U"a\ra" for the input "a\na", because the Return key stands for the carriage return that typeable puts in place of the newline. The helper needs the same table as the plan, so that case and the one without Shift pass their modified table instead of a fresh smallTable(). The search uses std::ranges, which fits a project that already relies on defaulted comparison operators, and it calls for the algorithm header. Nothing outside the tests is affected, and the comment at the top should mention the playback so that its purpose is clear from the start.

@@ -2,9 +2,14 @@
  * Checks planTyping, which turns a text into batches of key strokes for a KeyTable. Characters
  * missing from the layout are put on spare keycodes, two per key when a Shift code exists, and a
  * new batch starts when the spares run out. Each batch pairs the spare assignments it needs with
- * the strokes that type its part of the text.
+ * the strokes that type its part of the text. typedBy plays a plan back, so that a case can compare
+ * what the strokes write with the text that was asked for.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillback/insertion/x11/TypingPlan.h"
 
@@ -24,6 +29,26 @@
       .shiftCode = 50,
       .level3Code = 108,
       .spares = {93, 97}};
+}
+
+// The text that the strokes of `plan` write on the keyboard of `table`. A batch knows its own spares
+// only, not those of the batches before it. A stroke without a character gives U+FFFD.
+std::u32string typedBy(const std::vector<TypingBatch>& plan, const KeyTable& table) {
+  constexpr char32_t kNoCharacter = U'\uFFFD';
+  std::u32string text;
+  for (const TypingBatch& batch : plan) {
+    for (const KeyStroke& stroke : batch.strokes) {
+      const auto spare = batch.spares.find(stroke.code);
+      if (spare != batch.spares.end() && !stroke.level3) {
+        text += stroke.shift ? spare->second.shifted : spare->second.plain;
+        continue;
+      }
+      const auto key = std::ranges::find_if(
+          table.strokes, [&stroke](const auto& entry) { return entry.second == stroke; });
+      text += key != table.strokes.end() ? key->first : kNoCharacter;
+    }
+  }
+  return text;
 }
 
 TEST(TypingPlanTest, CharactersOfTheLayoutNeedNoSpareKey) {
@@ -50,6 +75,7 @@
   EXPECT_THAT(plan[0].strokes,
               ElementsAre(KeyStroke{93}, KeyStroke{97}, KeyStroke{38}, KeyStroke{93, true},
                           KeyStroke{93}, KeyStroke{93, true}));
+  EXPECT_EQ(typedBy(plan, smallTable()), U"жшaяжя");
 }
 
 TEST(TypingPlanTest, MoreCharactersThanLevelsGoInBatches) {
@@ -60,6 +86,25 @@
   EXPECT_EQ(plan[0].spares, (Spares{{93, {U'ж', U'я'}}, {97, {U'ш', U'ю'}}}));
   EXPECT_EQ(plan[1].spares, (Spares{{93, {U'э', U'э'}}, {97, {U'ж', U'ж'}}}));
   EXPECT_THAT(plan[1].strokes, ElementsAre(KeyStroke{93}, KeyStroke{97}));
+  EXPECT_EQ(typedBy(plan, smallTable()), U"жшяюэж");
+}
+
+TEST(TypingPlanTest, AFullBatchStillTypesWhatItHolds) {
+  const auto plan = planTyping(U"жшяюaюж", smallTable());
+  // All four levels are taken, but neither the a nor the repeats need another one.
+  ASSERT_THAT(plan, SizeIs(1));
+  EXPECT_EQ(plan[0].spares, (Spares{{93, {U'ж', U'я'}}, {97, {U'ш', U'ю'}}}));
+  EXPECT_EQ(typedBy(plan, smallTable()), U"жшяюaюж");
+}
+
+TEST(TypingPlanTest, TheBatchesTogetherTypeTheWholeText) {
+  const std::u32string text = U"aжшAяю@эжшaцщ";
+  const auto plan = planTyping(text, smallTable());
+  // э starts the second batch, which assigns ж and ш anew and is full with ц. щ starts the third.
+  ASSERT_THAT(plan, SizeIs(3));
+  EXPECT_EQ(plan[1].spares, (Spares{{93, {U'э', U'ш'}}, {97, {U'ж', U'ц'}}}));
+  EXPECT_EQ(plan[2].spares, (Spares{{93, {U'щ', U'щ'}}}));
+  EXPECT_EQ(typedBy(plan, smallTable()), text);
 }
 
 TEST(TypingPlanTest, WithoutAShiftKeyASpareKeyHasOneCharacter) {
@@ -71,6 +116,9 @@
   EXPECT_EQ(plan[0].spares, (Spares{{93, {U'ж', U'ж'}}, {97, {U'ш', U'ш'}}}));
   EXPECT_THAT(plan[0].strokes, ElementsAre(KeyStroke{93}, KeyStroke{97}, KeyStroke{38}));
   EXPECT_EQ(plan[1].spares, (Spares{{93, {U'я', U'я'}}}));
+  // Both levels write я, so only the stroke itself shows that no Shift is asked for.
+  EXPECT_THAT(plan[1].strokes, ElementsAre(KeyStroke{93}));
+  EXPECT_EQ(typedBy(plan, table), U"жшaя");
 }
 
 TEST(TypingPlanTest, WithoutSpareKeysSuchATextHasNoPlan) {
@@ -91,6 +139,7 @@
   ASSERT_THAT(plan, SizeIs(1));
   EXPECT_THAT(plan[0].spares, IsEmpty());
   EXPECT_THAT(plan[0].strokes, ElementsAre(KeyStroke{38}, KeyStroke{36}, KeyStroke{38}));
+  EXPECT_EQ(typedBy(plan, table), U"a\ra");
 }
 
 }  // namespace
